The test of a refused stage table covers just one fault, a weight that breaks a constraint in inblock_Wafer. It also checks that the reader is empty afterwards without giving it any rows first, so a reader that kept the previous stage's rows would still pass. Please also cover a stage table that is missing, one that does not decipher and one with a wrongly typed column, each after another stage has loaded, and check that the engine stops. The tests that use changed assets should restore the assets folder even when an assertion ends them early.

The stage table test starts the manager on the shipped tables, sets prob1block_chameleon to 2 in row 5 of inblock_Wafer, stores that in a temporary copy of the assets and expects LoadInblockData("Wafer") to answer false. That is one fault out of the several that InBlockData.h promises to refuse: a table that is missing, broken or unsound. The start-up test above it already feeds a missing resource, text that does not decipher and a wrongly typed column, so the stage path is clearly the weaker of the two.

The more serious weakness is the emptiness check. LoadData leaves the stage table alone, because InBlockData overrides it to answer true without reading anything. When the present test reaches LoadInblockData("Wafer"), dicBlockData therefore has a Count() of 0 already, and the later expectation of 0 holds whether or not the refusal clears anything. The check states the right rule but cannot detect a breach of it.

This matters in the game itself, since one reader serves one stage after another. If Sugar has been played and Wafer is then refused, rows left over from Sugar would look like a usable table under the wrong name. The contract says the table is left empty, so a test of that contract has to begin with a full reader.

The fix for this is to load Sugar first, from the same changed folder, and to require that it succeeds and gives a Count() above 0. This load does two jobs. It gives the reader rows to lose, and it shows that the copied folder can be read, so the refusal that follows is about the one changed file and not about a bad copy.

Take the missing table as an example. Today nothing removes inblock_Wafer, so that path is not exercised here at all. Even if it were, Count() would be 0 before the call and 0 after it. With the new sequence the reader holds Sugar's rows, LoadInblockData("Wafer") answers false with "resource JsonData/inblock_Wafer is missing" in its message, and Count() has to fall from a positive number to 0.

The second example is the wrongly typed column. Putting the text "ten" into sum1blocks_3 at index 1 should give "table inblock_Wafer: row 2: column sum1blocks_3: not a whole number", because messages count rows from 1. The wording follows from the start-up case for MaxLV, since both kinds of table go through the same TableParser, and TableName() gives the file last loaded. The existing case at index 4 keeps its message with row 5 and turn 5.

The case that does not decipher stores the plain JSON of the source table. This is the same approach as the Hit_text case, and it needs no knowledge of the cipher. The other two changed tables have to be enciphered again with EncryptString, otherwise the reader would stop before it reached the rows and the test would exercise the wrong fault.

I also check the row list behind the dictionary. RowOfTurn returns a pointer to a row of ListBlockData, so an empty dictionary beside a full list would still let a game go on with stale rows. Both sizes are expected to be 0. I do not call RowOfTurn on the empty table, because its documentation speaks only of turns below 1 and of the last row, and the behaviour with no rows would need checking first.

For the engine, the present test looks for "inblock_Wafer row 5" in failure(). I want the full message of each case there, and I also want HeadlessDriver::Run to return 0 frames, as the start-up test does. Before the refusal, failure() must be empty, which shows that the later text comes from the stage table. Engine::Fail is probably given the reader's LoadError() unchanged, and the present check on row 5 agrees with that.

Each case gets its own GameHarness. An engine that has been told to stop stays failed, and it may well keep the first message, so one harness shared by four cases could let a later case pass or fail on an earlier text. The start-up loop already creates a harness per case for its five cases, so the two tests take the same shape.

The folder handling needs attention because the new sequence uses ASSERT_TRUE and ASSERT_GT while Resources points at the copy. Today both tests restore the folder with a plain SetAssetsDir(built) at the end. That is enough as long as every check after the switch is an EXPECT, but a failed ASSERT returns at once and skips the restore. The engine would then refer to a folder that TempDir has just deleted.

I therefore move the copy, the removal or replacement of one file, the switch and the restore into a small class in this test file, EditedAssets, whose destructor puts the former folder back. TempDir and LogCapture already clean up in this way. The alternatives are to repeat the restore before each early exit, which is easy to forget, or to keep to EXPECT checks, which would carry on after a failed precondition. A class in the shared support header would also work, but only these two tests need it.

Order of destruction decides whether this is safe. Resources keeps the folder for the current engine, so EditedAssets has to be destroyed before the harness; declaring it after the harness ensures that. Inside the class the destructor body runs before the TempDir member is destroyed, so the folder is switched back before the copy is deleted. Copying the object is disabled, because two owners would restore and delete twice. The constructor also expects the file it removes to exist, so a misspelled table name shows up as a mistake in the test instead of as a puzzling load result.

The start-up test keeps its five cases and all its expectations, and only its folder handling changes. Its comment about a global setting goes away with the manual restore, and the comment at the top of the file has to describe the new arrangement. The class uses paths, strings and an optional, so I include those standard headers directly. The test keeps its name, UnsoundStageTableIsRefused, so that any filter which selects it still works.

@@ -3,10 +3,14 @@
  * broken tables. CreateWithReaders gives the manager its table readers, LoadData then reads the
  * start-up tables, and LoadInblockData reads one stage table on request. Some tests bypass the
  * resources and feed an edited source table straight to a reader with ReadJson. The tests of
- * broken tables instead change a temporary copy of the assets, point Resources at it and put the
- * shipped folder back afterwards.
+ * broken tables instead use EditedAssets, which points Resources at a temporary copy of the assets
+ * with one table changed or removed, and puts the former folder back when it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/CharData.h"
 #include "data/CharInfoData.h"
@@ -30,6 +34,30 @@
 using prefs_test::TempDir;
 
 namespace {
+
+// A copy of the tables with one of them replaced or removed. Resources reads the copy while this
+// lives and the former folder afterwards, also when an assertion leaves the test early. The folder
+// belongs to the current engine, so declare this after the harness.
+class EditedAssets {
+  public:
+    // `stored` is the new text of the table's file, as it lies on disk; nullopt removes the file.
+    EditedAssets(const std::string& table, const std::optional<std::string>& stored)
+        : before_(eng::Resources::assetsDir()) {
+        std::filesystem::copy(before_ / "JsonData", copy_ / "JsonData");
+        const std::filesystem::path file = copy_ / ("JsonData/" + table + ".txt");
+        // Nothing to remove means that the test names a table that is not shipped.
+        EXPECT_TRUE(std::filesystem::remove(file)) << file;
+        if (stored) prefs_test::WriteAll(file, *stored);
+        eng::Resources::SetAssetsDir(copy_.path());
+    }
+    ~EditedAssets() { eng::Resources::SetAssetsDir(before_); }
+    EditedAssets(const EditedAssets&) = delete;
+    EditedAssets& operator=(const EditedAssets&) = delete;
+
+  private:
+    std::filesystem::path before_;
+    TempDir copy_;
+};
 
 // Every shipped table through the loader, as "Login" does it, then every stage table.
 TEST(DataMgrTest, LoadsEveryShippedTable) {
@@ -163,14 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         GameHarness h;
-        const std::filesystem::path built = eng::Resources::assetsDir();
-        TempDir assets;
-        std::filesystem::copy(built / "JsonData", assets / "JsonData");
-        // Removed for each case: with nothing stored the file stays missing, otherwise the next
-        // line writes the broken text in its place.
-        std::filesystem::remove(assets / ("JsonData/" + c.file + ".txt"));
-        if (c.stored) prefs_test::WriteAll(assets / ("JsonData/" + c.file + ".txt"), *c.stored);
-        eng::Resources::SetAssetsDir(assets.path());
+        const EditedAssets assets(c.file, c.stored);
         DataMgr* mgr = DataMgr::CreateWithReaders();
         EXPECT_FALSE(mgr->LoadData());
         EXPECT_NE(mgr->LoadError().find(c.message), std::string::npos) << mgr->LoadError();
@@ -182,34 +203,52 @@
         // leaves no reader partly usable.
         EXPECT_EQ(mgr->DataChar->rootCharSkillData.CharSkillDataClass.ListCharSkillData.size(), 0u);
         EXPECT_EQ(mgr->DataCharInfo->dicData.Count(), 0u);
-        // The assets folder is a global setting, so it is put back before the temporary folder
-        // goes out of scope.
-        eng::Resources::SetAssetsDir(built);
-    }
-}
-
+    }
+}
+
+// A stage table is refused like a start-up table, and the rows of the stage loaded before it go too.
 TEST(DataMgrTest, UnsoundStageTableIsRefused) {
-    GameHarness h;
-    const std::filesystem::path built = eng::Resources::assetsDir();
-    DataMgr* mgr = DataMgr::CreateWithReaders();
-    // The first load uses the shipped tables and succeeds; only the stage table read later, on
-    // request, comes from the edited folder.
-    ASSERT_TRUE(mgr->LoadData());
-    json doc = SourceTable("inblock_Wafer");
+    json unsound = SourceTable("inblock_Wafer");
     // Index 4 is row 5, which is also turn 5 in the message.
-    Rows(doc)[4]["prob1block_chameleon"] = 2;
-    TempDir assets;
-    std::filesystem::copy(built / "JsonData", assets / "JsonData");
-    prefs_test::WriteAll(assets / "JsonData/inblock_Wafer.txt",
-                         eng::EncryptedPrefs::EncryptString(doc.dump()));
-    eng::Resources::SetAssetsDir(assets.path());
-    EXPECT_FALSE(mgr->DataInblock->LoadInblockData("Wafer"));
-    EXPECT_NE(mgr->DataInblock->LoadError().find("inblock_Wafer row 5 (turn 5) column prob1block_chameleon"),
-              std::string::npos)
-        << mgr->DataInblock->LoadError();
-    EXPECT_EQ(mgr->DataInblock->dicBlockData.Count(), 0u);
-    EXPECT_NE(h.engine().failure().find("inblock_Wafer row 5"), std::string::npos);
-    eng::Resources::SetAssetsDir(built);
+    Rows(unsound)[4]["prob1block_chameleon"] = 2;
+    json badColumn = SourceTable("inblock_Wafer");
+    Rows(badColumn)[1]["sum1blocks_3"] = "ten";
+
+    struct Case {
+        std::optional<std::string> stored;  // nullopt: the resource is removed
+        std::string message;
+    } cases[] = {
+        {eng::EncryptedPrefs::EncryptString(unsound.dump()),
+         "inblock_Wafer row 5 (turn 5) column prob1block_chameleon"},
+        {eng::EncryptedPrefs::EncryptString(badColumn.dump()),
+         "table inblock_Wafer: row 2: column sum1blocks_3: not a whole number"},
+        {std::nullopt, "table inblock_Wafer: resource JsonData/inblock_Wafer is missing"},
+        {SourceTable("inblock_Wafer").dump(),
+         "table inblock_Wafer: resource JsonData/inblock_Wafer does not decipher"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        GameHarness h;
+        DataMgr* mgr = DataMgr::CreateWithReaders();
+        // The start-up load uses the shipped tables and succeeds; only the stage tables read
+        // later, on request, come from the edited folder.
+        ASSERT_TRUE(mgr->LoadData()) << mgr->LoadError();
+        const EditedAssets assets("inblock_Wafer", c.stored);
+        // Sugar comes from the same folder, so the refusal below is about the one edited file, and
+        // the reader has rows to drop.
+        InBlockData* table = mgr->DataInblock.get();
+        ASSERT_TRUE(table->LoadInblockData("Sugar")) << table->LoadError();
+        ASSERT_GT(table->dicBlockData.Count(), 0u);
+        EXPECT_EQ(h.engine().failure(), "");
+
+        EXPECT_FALSE(table->LoadInblockData("Wafer"));
+        EXPECT_NE(table->LoadError().find(c.message), std::string::npos) << table->LoadError();
+        EXPECT_EQ(table->dicBlockData.Count(), 0u);
+        // RowOfTurn answers from the list, so that must be empty as well.
+        EXPECT_EQ(table->rootdata.BlockDataClass.ListBlockData.size(), 0u);
+        EXPECT_NE(h.engine().failure().find(c.message), std::string::npos) << h.engine().failure();
+        EXPECT_EQ(eng::HeadlessDriver::Run(h.engine(), 1.f), 0u);
+    }
 }
 
 }  // namespace
